The idle limit tests leave several promises of `--idle` unchecked. `--idle 0` is tried only at the question and on one kind of line, and no case gives `--idle` together with a shorter time left in the drop file. The caller who answers always does so at once, so a limit still counted from the question would pass. The first number above the range, 86401, is not among the malformed forms. We want the tests to pin these cases down, because a door that ends too early drops a caller who is still there. The existing checks must stay as strict as they are.

The idle limit has more than one source and applies at two waits, the opening question and the key wait at the spinner. The table in `limits` shows the sources: an option of 2 s, a time left of 2 s in CHAIN.TXT, and the same in DOOR.SYS. Each entry sets just one of them. `WalkedAway` then runs every entry at both waits. That part is sound, and I want to build on it.

The first gap is the combination of sources. The opening comment says that the limit is `--idle`, or the caller's time left when the drop file gives less. The two time-left entries have empty options, so they show only that the time left beats whatever limit applies without `--idle`. A door that ignored the drop file as soon as `--idle` was given would still satisfy every entry.

I add two entries with `--idle 60` and a time left of 2 s, one for each drop file. The expected limit stays 2 s, so the comment on the table and the time bounds hold without change. For a door that wrongly took the 60 s, `door.wait(8s)` returns nothing and `ASSERT_TRUE(ending)` fails. I do not combine `--idle 0` with a short time left, because the comment does not say which of the two wins there, and a test should not decide that on its own.

The second gap is `--idle 0`. The present test starts the door with `bbs.launch()`, which uses a pty by default, reads for 3 s at the question, checks that the door still runs and answers `n`. The key wait is a separate wait, and probably a separate piece of code, since the door has a spinner to draw meanwhile. A door that treated 0 as "end at once" there would pass today.

So this test becomes a parameterised one over `every_line` and both values of `Where`, like `WalkedAway`. I considered a second plain test for the spinner instead, but that would copy the setup and still leave pipes and sockets out. `launch_for` already prepares a launch for any line and any `Limit`, so a `Limit` that holds `--idle 0` is all the setup the test needs.

At the spinner, the test sends `y` and reads until `prompt` has arrived before the 3 s begin. That way the silence falls in the key wait and not in the drawing of the screen. It then sends `n` in both cases. At the question this is the refusal, and at the spinner it is simply a key, which is what the prompt asks for. The 5 s allowed for the end are more than enough for the rest of a spinner pass.

The third gap is the starting point of the limit. In `WalkedAway` the `y` goes out as soon as the question has been read. The two candidate starting points, the question and the answer, are then practically the same moment. If the door wrongly kept counting from the question, it would still end about 2 s after the `y`, and `EXPECT_GT(after, 1.9)` would hold.

The new test has the caller think for 1.5 s first. With a limit of 2 s, a count that began at the question has 0.5 s left when the `y` arrives. The first spinner pass starts soon after the `y`, and the present upper bound allows a pass about 1.5 s. Such a door would therefore probably end about 1.5 s after the answer, below the lower bound of 1.9 s. A door that starts afresh ends between 1.9 s and 3.5 s after the `y`, exactly as `WalkedAway` already demands.

The length of that pause matters. With a pause of 1 s, the wrong door would have 1 s left, and the rest of the pass could carry it close to 1.9 s, so the test might miss the fault. With a pause much nearer to 2 s, a slow machine could let the limit run out before the answer arrives. A pause of 1.5 s leaves half a second of slack and still separates the two behaviours. I use `--idle 2` for this test because the comment's words, no key for the limit, apply to it most directly.

Three tests now need the same description of a proper end, so I put it in `expect_ended_at`. It checks that the door exited with status 0. At the question it compares the whole output with `question + refusal`, and at the spinner it checks that the output ends with `back_to_prompt + colour_reset`. These are the checks that `WalkedAway` makes now. The `--idle 0` test gains the check on `exited`, which it lacks today.

The time bounds go into `expect_limit_since`, which takes the moment of the last key. The lower bound is 1.9 s at both waits. The upper bound is 2.6 s at the question and 2.0 + 1.5 s at the spinner, where the door finishes the pass that the limit falls in. These values are the present ones, so `WalkedAway` becomes shorter without becoming more lenient. I keep this separate from `expect_ended_at` because the `--idle 0` test has no limit to measure. `ASSERT_TRUE(ending)` stays in each test, since a fatal assertion in a helper would return only from the helper and let the test go on to use an empty optional.

The fourth gap is in the list of malformed forms. Its only number that is too large is 99999999999, which does not fit in 32 bits. A parser that rejected it for overflow alone, with no comparison against the largest number of seconds, would pass. I add 86401, one more than the largest value, which is 86400 according to the error text that the test probably compares with. The loop already builds its expected message from the form, so the new value needs nothing else. It takes the place of `2s` in the list, and `2s` moves to a row of its own.

The test names deserve a little care. The end of a `WalkedAway` name says where the caller is, and the new suite needs the same endings, so I take that choice out of the lambda into `suffix_of`. The present names stay as they are, and gtest accepts them because they hold only letters, digits and underscores. The `--idle 0` test does get a new full name, since it moves from `IdleLimit` to the suite `StaysOnline`. Anyone who filters by the old name has to adapt the filter.

The cost is run time. Each of the eight `--idle 0` cases reads in silence for 3 s, the new limits add sixteen cases of at least about 2 s, and the test with the late answer takes about 3.5 s or more. That is acceptable for end-to-end tests about waiting, and shorter silences would prove less. Nothing in the door itself has to change. The opening comment should also say that the answer starts the limit afresh and that `--idle 0` holds at both waits, because these are now things that the tests check.

@@ -1,7 +1,8 @@
 // A caller who walks away: no key for the idle limit (--idle, or the caller's
 // time left when the drop file gives less) ends the question as a no and the
-// key wait as a key would, with status 0. --idle 0 waits on; a malformed
-// --idle is the sysop's error, told on standard error and not to the caller.
+// key wait as a key would, with status 0. The answer starts the limit afresh.
+// --idle 0 waits on, at the question and at the key wait; a malformed --idle
+// is the sysop's error, told on standard error and not to the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,20 @@
     {"IdleOption", {"--idle", "2"}},
     {"ChainTxtTimeLeft", {}, kChainTimeLeftLine},
     {"DoorSysTimeLeft", {}, kDoorSysTimeLeftLine, true},
+    {"ChainTxtTimeLeftUnderIdle", {"--idle", "60"}, kChainTimeLeftLine},
+    {"DoorSysTimeLeftUnderIdle", {"--idle", "60"}, kDoorSysTimeLeftLine, true},
 };
 
 // Where the caller walks away.
 enum class Where { question, spinner };
 
 using Case = std::tuple<Line, Limit, Where>;
+using Stay = std::tuple<Line, Where>;
+
+// The end of a test's name.
+std::string suffix_of(Where where) {
+  return where == Where::question ? "_AtTheQuestion" : "_AtTheSpinner";
+}
 
 void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.name; }
 void PrintTo(Where where, std::ostream* out) {
@@ -62,6 +71,26 @@
   return launch;
 }
 
+// The door ended with status 0, the question as by a no, the key wait as by a
+// key.
+void expect_ended_at(Where where, const Door& door, const Ending& ending) {
+  EXPECT_TRUE(ending.exited);
+  EXPECT_EQ(ending.status, 0);
+  if (where == Where::question) {
+    EXPECT_EQ(door.output(), question + refusal) << printable(door.output());
+  } else {
+    EXPECT_TRUE(door.output().ends_with(back_to_prompt + colour_reset)) << printable(door.output());
+  }
+}
+
+// The limit of 2 s ran from `last_key`; at the spinner the rest of the pass it
+// falls in comes on top.
+void expect_limit_since(Clock::time_point last_key, Where where, const Ending& ending) {
+  const double after = seconds(ending.at - last_key);
+  EXPECT_GT(after, 1.9);
+  EXPECT_LT(after, where == Where::question ? 2.6 : 2.0 + 1.5);
+}
+
 TEST_P(WalkedAway, EndsAtTheLimitWithStatusZero) {
   const auto& [line, limit, where] = GetParam();
   SampleBbs bbs;
@@ -74,18 +103,8 @@
   }
   std::optional<Ending> ending = door.wait(8s);
   ASSERT_TRUE(ending);
-  EXPECT_TRUE(ending->exited);
-  EXPECT_EQ(ending->status, 0);
-  const double after = seconds(ending->at - last_key);
-  if (where == Where::question) {
-    EXPECT_EQ(door.output(), question + refusal) << printable(door.output());
-    EXPECT_GT(after, 1.9);
-    EXPECT_LT(after, 2.6);
-  } else {
-    EXPECT_TRUE(door.output().ends_with(back_to_prompt + colour_reset)) << printable(door.output());
-    EXPECT_GT(after, 1.9);
-    EXPECT_LT(after, 2.0 + 1.5);  // the limit, and the rest of the pass it falls in
-  }
+  expect_ended_at(where, door, *ending);
+  expect_limit_since(last_key, where, *ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WalkedAway,
@@ -95,29 +114,57 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name +
-                                  (std::get<2>(info.param) == Where::question ? "_AtTheQuestion"
-                                                                              : "_AtTheSpinner");
+                                  suffix_of(std::get<2>(info.param));
                          });
 
-TEST(IdleLimit, ZeroWaitsAsLongAsTheCallerStays) {
+// A caller who is long silent, and presses a key in the end.
+class StaysOnline : public ::testing::TestWithParam<Stay> {};
+
+TEST_P(StaysOnline, ZeroWaitsAsLongAsTheCallerStays) {
+  const auto& [line, where] = GetParam();
   SampleBbs bbs;
-  Launch launch = bbs.launch();
-  launch.args.insert(launch.args.begin(), {"--idle", "0"});
-  Door door(launch);
+  Door door(launch_for(bbs, line, {"IdleZero", {"--idle", "0"}}));
   ASSERT_TRUE(door.read_until(question)) << printable(door.output());
+  if (where == Where::spinner) {
+    door.send("y");
+    ASSERT_TRUE(door.read_until(prompt)) << printable(door.output());
+  }
   door.read_for(3s);
   EXPECT_TRUE(door.running());
   door.send("n");
   std::optional<Ending> ending = door.wait(5s);
   ASSERT_TRUE(ending);
-  EXPECT_EQ(ending->status, 0);
-  EXPECT_EQ(door.output(), question + refusal);
+  expect_ended_at(where, door, *ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StaysOnline,
+                         ::testing::Combine(::testing::ValuesIn(every_line),
+                                            ::testing::Values(Where::question, Where::spinner)),
+                         [](const ::testing::TestParamInfo<Stay>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  suffix_of(std::get<1>(info.param));
+                         });
+
+TEST(IdleLimit, StartsAfreshWithTheAnswer) {
+  SampleBbs bbs;
+  Launch launch = bbs.launch();
+  launch.args.insert(launch.args.begin(), {"--idle", "2"});
+  Door door(launch);
+  ASSERT_TRUE(door.read_until(question)) << printable(door.output());
+  door.read_for(1500ms);  // most of the limit, so that one kept from the question ends too soon
+  door.send("y");
+  const Clock::time_point last_key = Clock::now();
+  std::optional<Ending> ending = door.wait(8s);
+  ASSERT_TRUE(ending);
+  expect_ended_at(Where::spinner, door, *ending);
+  expect_limit_since(last_key, Where::spinner, *ending);
 }
 
 TEST(IdleLimit, AMalformedOptionIsTheSysopsErrorAlone) {
   const std::vector<std::vector<std::string>> forms = {{"--idle"},       {"--idle", "x"},
                                                        {"--idle", "-5"}, {"--idle", "99999999999"},
-                                                       {"--idle", ""},   {"--idle", "2s"}};
+                                                       {"--idle", ""},   {"--idle", "86401"},
+                                                       {"--idle", "2s"}};
   for (const std::vector<std::string>& form : forms) {
     SampleBbs bbs;
     Launch launch = bbs.launch();
